Traces get linked to traces they have nothing to do with when their id attributes hold values that identify nothing. A "task.id" of true, a "w3c.trace_id" of false, an array, an object or a string of white space is recorded as an id like any other, so two traces with the same odd value are joined. The same goes for floating-point numbers so large that different ids round to one. Such values should count as no id: nothing recorded, nothing linked. Ordinary strings, integers and smaller floating-point numbers must keep working as now, because a wrong link can keep the right one out.

The link writer decides which traces belong together by comparing texts made from attribute values. For tasks it reads "task.id" from the enqueue span and from the run's own attributes. For W3C context it reads "w3c.trace_id", "w3c.parent_span_id" and each span's "w3c.span_id". Attributes are arbitrary JSON, so whatever reading is applied here settles what counts as the same id.

At present the task side asks only whether the value is truthy, then binds `attr_text(*task_id)`. Truthy covers true, a non-empty array, a non-empty object and a string made of spaces. The W3C side goes through `optional_attr_text`, which returns none for a missing value, null or the empty string, and a text for everything else, including false and an empty array.

Those readings suit display and text columns, where every JSON kind needs some spelling. They are too generous for a join key. A boolean has two possible texts in the whole store, so every trace that carries one shares its id with every other trace that carries the same one. The cause is that a function for showing values is also being asked whether a value identifies something.

Take two unrelated traces. The first has "w3c.trace_id" false and a span whose "w3c.span_id" is false; the second has "w3c.trace_id" false and "w3c.parent_span_id" false. Under the present lines the first writes an 'out' row and the second an 'in' row, each with "False" for both the W3C trace and the W3C span. The ids agree, so the second trace can be recorded as called by the first. Under the new lines `w3c_id_text` gives none for the trace id, and the function returns before it writes any row.

The damage goes beyond one spurious link. A trace that already has a link of a given kind gets no second one from a later trace, which is a documented rule of these links. A false match that arrives first can therefore keep out the real caller or the real enqueue when that trace is written afterwards.

Numbers need more care than the other kinds. The JSON value keeps integers that fit 64 bits exactly, and turns anything larger into a double. The integers 18446744073709551616 and 18446744073709551617 both become the same double, hence the same text, although they were written as different ids. As a "task.id" on an enqueue and on a run they would match today. With the new check neither of them is taken as an id.

I do not want to refuse doubles altogether. A "task.id" of 7.0 on both sides matches today through the text "7.0", and there is no reason to break a sender that writes its numbers that way. The line I draw is 2^53, or 9007199254740992. Below that magnitude, different integers remain different doubles. At 2^53 itself the next integer already rounds onto it, so the comparison has to be strict, and it has to use the absolute value so that negative numbers are treated the same way.

For strings I only exclude the ones with nothing in them once white space is trimmed. `analysis::trim` already defines white space for the agent, so I use it rather than a second definition. The trimmed view serves the test alone: an id such as " job-1 " is still recorded with its spaces, since changing the recorded text could stop it from matching rows that are already stored.

A stricter rule suggests itself for the W3C ids, namely the exact number of hexadecimal digits that the standard prescribes. I leave that out. The present code accepts any non-empty string there, and two services that agree on an unusual but distinct id are still linked correctly. The defect is about values that cannot tell one thing from another, and a check of the format would reject more than that.

The other tempting place is `optional_attr_text` or `attr_text` itself. Both are shared readings whose documented results include "False", "0" and "[]", and other columns of the store probably rely on them. Changing them would alter stored values that have nothing to do with links. The decision belongs next to the code that uses the values as join keys, so I put `can_identify` in this file's anonymous namespace.

Two small readers sit on top of it, because the two families of ids differ in one respect that I want to preserve. `task_id_text` keeps the truthiness test, so a "task.id" of 0 still names no task. `w3c_id_text` does not have that test, so a W3C id of 0 still reads as "0". Merging them into one reader would silently change one of the two.

Each reader returns an optional string, so every place that records an id asks one question and binds the answer. A bad "w3c.span_id" skips that span alone, through the `continue` that is already there, and the other spans of the trace are still handled. A bad "w3c.parent_span_id" leaves out the 'in' row but not the 'out' rows. A bad "w3c.trace_id" ends the W3C work for the trace, exactly as a missing one does. None of these is an error: the trace is sound apart from one attribute, and `trace_rows.cpp` passes any failure of these functions on, so an error here would cost far more than a missing link.

One visible consequence is that the rows themselves disappear for such values, as well as the links. If another reader looks at the W3C 'out' rows for the peer they name, it no longer finds one for a span whose id is, say, an empty array. I think that is right, since such a row cannot be matched safely, but it is worth checking for such a reader. Rows stored earlier with a text like "True" are not touched; a new trace with a boolean id simply no longer writes anything that could match them. A later trace whose id is the actual string "True" could still meet one, which I accept.

Tests should write pairs of traces in both orders for true, an array, an object, a blank string and a large double, and expect no link and no row. Beside them should stand the cases that must survive: a plain string, an integer, 7.0, a 64-bit integer above 2^53, and a W3C id of 0. A trace with one bad and one good "w3c.span_id" should still be linked through the good one. For the boundary, 9007199254740991.0 is accepted and 9007199254740992.0 is not.

@@ -1,10 +1,14 @@
 #include "store/write/links.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "analysis/attrs.hpp"
+#include "json/value.hpp"
 #include "store/services/peers.hpp"
 #include "store/values/value_texts.hpp"
 #include "store/write/detail/link_searches.hpp"
@@ -96,6 +100,53 @@
   return {};
 }
 
+// 2^53: below this magnitude different integers are different doubles; from it on, neighbours round
+// to the same one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether an attribute value can tell one task, W3C trace or W3C span from another. Links are made
+// wherever two id texts are equal, and every JSON value has a text, so a value that many unrelated
+// traces may share must not be recorded as an id: it would link them to each other, and a trace
+// linked wrongly gets no second link when its real counterpart arrives.
+bool can_identify(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::kString:
+      // A blank string is an id that was never filled in. Others are taken as they are, with any
+      // white space around them.
+      return !analysis::trim(*value.as_string()).empty();
+    case Kind::kUnsigned:
+    case Kind::kSigned:
+      return true;
+    case Kind::kDouble:
+      // An integer beyond 64 bits is read as a double too, and has lost its last digits by now:
+      // different ids would have one text.
+      return std::abs(*value.as_double()) < kExactIntegerLimit;
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kArray:
+    case Kind::kObject:
+      return false;
+  }
+  return false;
+}
+
+// The "task.id" of a span or a trace as text; none when it is missing, not truthy (0 names no task)
+// or cannot identify a task.
+std::optional<std::string> task_id_text(const protocol::Attrs& attrs) {
+  const json::Value* value = attrs.find("task.id");
+  if (!analysis::truthy(value) || !can_identify(*value)) return std::nullopt;
+  return attr_text(*value);
+}
+
+// The W3C trace or span id under `key` as text; none when it is missing or cannot identify a trace
+// or span. Unlike a task id, the number 0 is taken.
+std::optional<std::string> w3c_id_text(const protocol::Attrs& attrs, std::string_view key) {
+  const json::Value* value = attrs.find(key);
+  if (value == nullptr || !can_identify(*value)) return std::nullopt;
+  return attr_text(*value);
+}
+
 bool has_enqueued_by_link(const protocol::Trace& trace) {
   for (const protocol::Link& link : trace.links) {
     if (link.kind == "enqueued_by") return true;
@@ -111,22 +162,22 @@
   bool wrote_rows = false;
   for (const protocol::Span& span : trace.spans) {
     if (span.kind != "task.enqueue") continue;
-    const json::Value* task_id = span.attrs.find("task.id");
-    if (!analysis::truthy(task_id)) continue;
+    const std::optional<std::string> task_id = task_id_text(span.attrs);
+    if (!task_id) continue;
     auto statement = connection.cached(kInsertEnqueue, "insert task_enqueues");
     if (!statement) return std::unexpected(std::move(statement.error()));
-    (*statement)->bind(1, std::string_view(attr_text(*task_id)));
+    (*statement)->bind(1, std::string_view(*task_id));
     (*statement)->bind(2, std::string_view(trace.id));
     (*statement)->bind(3, std::string_view(span.id));
     if (auto done = (*statement)->run(); !done) return done;
     wrote_rows = true;
   }
   // A run that its SDK already linked through the queue's headers needs no match by task id.
-  const json::Value* task_id = trace.attrs.find("task.id");
-  if (trace.kind == "task" && analysis::truthy(task_id) && !has_enqueued_by_link(trace)) {
+  const std::optional<std::string> task_id = task_id_text(trace.attrs);
+  if (trace.kind == "task" && task_id && !has_enqueued_by_link(trace)) {
     auto statement = connection.cached(kInsertRun, "insert task_runs");
     if (!statement) return std::unexpected(std::move(statement.error()));
-    (*statement)->bind(1, std::string_view(attr_text(*task_id)));
+    (*statement)->bind(1, std::string_view(*task_id));
     (*statement)->bind(2, std::string_view(trace.id));
     if (auto done = (*statement)->run(); !done) return done;
     wrote_rows = true;
@@ -141,11 +192,12 @@
 }
 
 std::expected<void, StoreError> write_w3c_links(sqlite::Connection& connection, const protocol::Trace& trace) {
-  const std::optional<std::string> w3c_trace = optional_attr_text(trace.attrs.find("w3c.trace_id"));
+  // An unusable trace id leaves nothing to match by; an unusable span id costs only its own row.
+  const std::optional<std::string> w3c_trace = w3c_id_text(trace.attrs, "w3c.trace_id");
   if (!w3c_trace) return {};
   bool wrote_rows = false;  // as for task links: no rows of its own, no pair to complete
   std::vector<OutRow> out_rows;
-  if (auto parent = optional_attr_text(trace.attrs.find("w3c.parent_span_id"))) {
+  if (auto parent = w3c_id_text(trace.attrs, "w3c.parent_span_id")) {
     auto statement = connection.cached(kInsertW3cIn, "insert w3c in");
     if (!statement) return std::unexpected(std::move(statement.error()));
     (*statement)->bind(1, std::string_view(trace.id));
@@ -155,7 +207,7 @@
     wrote_rows = true;
   }
   for (const protocol::Span& span : trace.spans) {
-    std::optional<std::string> w3c_span = optional_attr_text(span.attrs.find("w3c.span_id"));
+    std::optional<std::string> w3c_span = w3c_id_text(span.attrs, "w3c.span_id");
     if (!w3c_span) continue;
     std::optional<std::string> peer;
     if (auto record = classify_peer(span)) peer = peer_text(*record);
